MMD5Stream copies every byte it is given into its own 64-byte block before hashing, even when a single Write already holds many complete blocks. It also reloads and stores the four state words for each block. For long messages this is needless work on the hot path.

Complete blocks inside a Write should be hashed directly from the caller's memory, in one run. Only bytes that complete a waiting block, or are left over at the end, should still be copied. Digests must stay identical however a message is split into writes, and callers should need no change.

MMD5Stream::Write works out how many bytes wait in fInput, adds the new length to fBitCount and hands everything to MGatherBlocks with a callback that compresses one block. MGatherBlocks only ever calls back with the gathering block itself, so it has to memcpy each 64 bytes into fInput first. That copy is necessary when a block is assembled from two writes. It serves no purpose when the caller's buffer already contains the whole block contiguously.

The second cost is in CompressMD5. It takes exactly one block, reads state into a, b, c and d, runs the four rounds, and adds the results back into the state array. With a long input, the values it has just stored are the ones it loads again for the next block. Nothing outside needs the intermediate state, so a run of blocks can keep these values in locals from start to end.

A fresh stream that receives 4096 bytes in one Write shows the difference. That is also the chunk size MStream::Copy uses, so it is a realistic input. Today used is 0 and the call makes 64 copies of 64 bytes into fInput, followed by 64 separate calls of CompressMD5, each loading and storing the state. In the new form used is still 0, the block count is 4096 / 64 = 64, and a single CompressMD5 call reads all 64 blocks in place. No bytes are left over, so the copy at the end has length 0.

A misaligned start is the more interesting case. Suppose 100 bytes have been written, so 36 bytes wait, and a Write of 200 bytes follows. The present code copies 28 bytes to complete the block, then 64 and 64 for the next two, and finally the remaining 44, which makes 200 bytes copied. The new code copies the same 28 and compresses fInput, which leaves 172 bytes. It hashes two blocks directly from the caller's buffer and copies only the last 44. Both end with 44 bytes waiting, which agrees with the total length, because 300 & 63 is 44.

So Write gets three stages: complete the waiting block if there is one, run the whole blocks that follow, and keep the rest. If the new bytes do not complete the waiting block, they are appended and Write returns at once. The test has to be count < missing and not count <= missing, because a write that exactly fills the block must compress it. With 36 waiting and 28 arriving, missing is 28, the block is compressed, and count drops to 0, so the later stages have nothing to do. This matches the current behaviour, where a full block is never left waiting.

I considered teaching MGatherBlocks to pass whole blocks straight through. It is a template in a header that other block streams probably use as well, and its contract says that the callback is called with the gathering block. Changing that would affect code that has nothing to do with MD5, and it would still deliver one block per call. Handling the run inside MMD5Stream keeps the change local, at the price of spelling out the three memcpy calls. For those I include <cstring> directly and do not rely on another header to bring it in.

A smaller alternative is to keep CompressMD5 as it is and loop over it in Write. That would remove the copies but not the repeated state traffic, and the loop would then sit outside the only function that could profit from knowing more blocks are coming. I prefer to give CompressMD5 a block count. Its body moves into a loop, and the steps themselves, the word orders, the sines and the shifts are kept exactly as they are, so the arithmetic is not at risk.

The detail that needs care in that loop is the addition after the fourth round. Today the results are added to state, which still holds the incoming values. Once the values live in locals, the rounds overwrite them, so I save a, b, c and d in a0, b0, c0 and d0 before the first round and add them back after the last one. Only when the run ends are the sums stored in state. A count of 0 simply reloads and stores the same four words, so Write does not need a special case for having no complete block.

Reading directly from the caller's buffer raises the question of alignment, since the first whole block can start at any address, such as offset 28 in the example above. LoadLittleEndian32 assembles each word from four single bytes, so it needs no alignment and behaves the same on any byte order. The words also go into x before the rounds begin, exactly as now.

Finish relies on Write for the padding, so it has to keep working through the new path. With 60 bytes waiting it writes 60 bytes of padding: 4 complete the block, which is compressed, and the other 56 are too few for a whole block and are copied to the start of fInput. That leaves bytes 56 to 63 free for the bit count, as Finish expects. Its final CompressMD5 call then just passes a count of 1.

For callers nothing changes. The hash benchmark and MNoteWindow only go on to call Finish and WriteDigest, and both produce the same 16 bytes as before. The block size now appears in several calculations in Write and in the stride of the compression loop, so I give it a name, kMD5BlockSize, next to the initial state.

A test should pin down that splitting does not matter. One message of a few hundred bytes, written whole and then split at every possible position, should give the same digest each time. That covers writes that stop short of a block, fill it exactly, or run past it into several more. Lengths of 55, 56, 63, 64 and 65 bytes are worth checking too, because they lie on either side of the limits in Finish and Write.

@@ -3,7 +3,12 @@
 #include "io/MByteOrder.h"
 #include "io/MHashStream.h"
 
+#include <cstring>
+
 namespace {
+
+// The bytes one compression consumes.
+constexpr int32_t kMD5BlockSize = 64;
 
 constexpr uint32_t kMD5InitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
@@ -34,31 +39,40 @@
     b = next;
 }
 
-// Loads the 64-byte block as 16 little-endian words and runs four rounds of 16 steps, each round
-// with its own mixing function, word order and rotations.
-void CompressMD5(uint32_t state[4], const uint8_t* block)
+// Compresses count consecutive 64-byte blocks, which need no alignment. Each block is loaded as 16
+// little-endian words and goes through four rounds of 16 steps, each round with its own mixing
+// function, word order and rotations. Between blocks the state stays in locals; the array is read
+// before the first block and written after the last.
+void CompressMD5(uint32_t state[4], const uint8_t* blocks, int32_t count)
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLittleEndian32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += kMD5BlockSize) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLittleEndian32(blocks + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        Step(a, b, c, d, (b & c) | (~b & d), x[i], kSines[i], kShifts[0][i & 3]);
+        for (int i = 0; i < 16; ++i)
+            Step(a, b, c, d, (b & c) | (~b & d), x[i], kSines[i], kShifts[0][i & 3]);
 #pragma GCC unroll 16
-    for (int i = 16; i < 32; ++i)
-        Step(a, b, c, d, (b & d) | (c & ~d), x[(5 * i + 1) & 15], kSines[i], kShifts[1][i & 3]);
+        for (int i = 16; i < 32; ++i)
+            Step(a, b, c, d, (b & d) | (c & ~d), x[(5 * i + 1) & 15], kSines[i], kShifts[1][i & 3]);
 #pragma GCC unroll 16
-    for (int i = 32; i < 48; ++i)
-        Step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) & 15], kSines[i], kShifts[2][i & 3]);
+        for (int i = 32; i < 48; ++i)
+            Step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) & 15], kSines[i], kShifts[2][i & 3]);
 #pragma GCC unroll 16
-    for (int i = 48; i < 64; ++i)
-        Step(a, b, c, d, c ^ (b | ~d), x[(7 * i) & 15], kSines[i], kShifts[3][i & 3]);
-    // The round results are added to the incoming state rather than replacing it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+        for (int i = 48; i < 64; ++i)
+            Step(a, b, c, d, c ^ (b | ~d), x[(7 * i) & 15], kSines[i], kShifts[3][i & 3]);
+        // The round results are added to the block's incoming state rather than replacing it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -84,9 +98,27 @@
         return;
     // These are the bytes already waiting in fInput, taken from the length so far: after 100
     // bytes, 800 bits give 100 & 63 = 36.
-    int32_t used = int32_t((fBitCount >> 3) & 63);
+    const int32_t used = int32_t((fBitCount >> 3) & 63);
     fBitCount += uint64_t(count) << 3;
-    MGatherBlocks(fInput, 64, used, bytes, count, [this](const uint8_t* block) { CompressMD5(fState, block); });
+    const uint8_t* input = static_cast<const uint8_t*>(bytes);
+    if (used > 0) {
+        const int32_t missing = kMD5BlockSize - used;
+        if (count < missing) {
+            std::memcpy(fInput + used, input, size_t(count));
+            return;
+        }
+        std::memcpy(fInput + used, input, size_t(missing));
+        CompressMD5(fState, fInput, 1);
+        input += missing;
+        count -= missing;
+    }
+    // Nothing waits any more, so whole blocks are compressed where the caller has them and only
+    // the bytes after the last one are copied.
+    const int32_t blockCount = count / kMD5BlockSize;
+    CompressMD5(fState, input, blockCount);
+    input += blockCount * kMD5BlockSize;
+    count -= blockCount * kMD5BlockSize;
+    std::memcpy(fInput, input, size_t(count));
 }
 
 void MMD5Stream::Finish()
@@ -101,7 +133,7 @@
     // compressed directly.
     StoreLittleEndian32(uint32_t(bitCount), fInput + 56);
     StoreLittleEndian32(uint32_t(bitCount >> 32), fInput + 60);
-    CompressMD5(fState, fInput);
+    CompressMD5(fState, fInput, 1);
 }
 
 void MMD5Stream::WriteDigest(MStream& stream)
